The clock in the wait tests advances at most one millisecond per sleep, though a backend may sleep a few milliseconds at a time. Waits should also be tested with longer sleeps: they must still end exactly on time, with messages handled once per sleep.

The fake backend's `sleepTowards` records the target and then moves `fakeNow` by one millisecond while the target is further away than that. The contract in the backend interface is wider: one short sleep lasts until the target, or a few milliseconds when the target is further off. With a fixed step of one, the number of sleeps always equals the number of milliseconds waited. A wait that counted its sleeps instead of reading the clock would therefore pass on this clock, yet run too long on a backend with longer sleeps.

I make the step a variable of the fake clock, `sleepStep`, beside the other knobs such as `closeAfterMessages`. It defaults to 1, and `SetUp` puts it back to 1 for each test, so the closed-window test that follows still finds the clock at 103 after three sleeps. A second fake backend with its own `sleepTowards` would also work, but it would duplicate the clock for the sake of one number. The comment above the clock promises a millisecond step, so it has to mention `sleepStep` instead.

For a 33 ms wait that starts at 100, the present clock needs 33 sleeps to reach 133. With `sleepStep` at 4, eight sleeps bring it to 132 and a ninth, cut short at the target, ends at 133. The comparison stays strict, so a remaining distance equal to the step takes the branch that sets the clock to the target. A 32 ms wait thus takes eight sleeps, and a 3 ms wait, shorter than one step, takes a single sleep.

The new test should pin down these three lengths: the return value 0, the exact end time, every sleep aimed at the end of the wait, and one round of message handling per sleep. I expect `WaitTimer` to satisfy this already, because the kit's waits are described as looping over the backend's sleep and processing messages in between. The gap is in the coverage, and the kit itself needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // A clock that moves only when the kit sleeps, as a real one would: a sleep asked towards a moment
-// ends there or a millisecond on, whichever comes first.
+// ends there or sleepStep milliseconds on, whichever comes first.
 int fakeNow = 0;
+int sleepStep = 1;
 int messagesHandled = 0;
 int closeAfterMessages = -1;
 std::vector<int> sleepTargets;
@@ -29,7 +30,7 @@
         b.nowMs = [] { return fakeNow; };
         b.sleepTowards = [](int target) {
             sleepTargets.push_back(target);
-            fakeNow = target - fakeNow > 1 ? fakeNow + 1 : (target > fakeNow ? target : fakeNow + 1);
+            fakeNow = target - fakeNow > sleepStep ? fakeNow + sleepStep : (target > fakeNow ? target : fakeNow + 1);
         };
         b.processMessage = [] {
             ++messagesHandled;
@@ -45,6 +46,7 @@
         fakeNow = 100;
         messagesHandled = 0;
         closeAfterMessages = -1;
+        sleepStep = 1;
         sleepTargets.clear();
         selectBackend(clockBackend());
         nullResetBackend();
@@ -74,6 +76,24 @@
         ASSERT_EQ((int)sleepTargets.size(), c.sleeps);
         for (int target : sleepTargets) EXPECT_EQ(target, 100 + c.ms);
         // The messages before every sleep, and none after the end was reached.
+        EXPECT_EQ(messagesHandled, c.sleeps);
+    }
+}
+
+TEST_F(KitWait, LongerSleepsStillEndOnTime) {
+    sleepStep = 4;
+    // A last sleep cut short, one that just fits, and a wait shorter than one sleep.
+    struct Case {
+        int ms, sleeps;
+    } cases[] = {{33, 9}, {32, 8}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        fakeNow = 100;
+        messagesHandled = 0;
+        sleepTargets.clear();
+        EXPECT_EQ(WaitTimer(c.ms), 0);
+        EXPECT_EQ(fakeNow, 100 + c.ms);
+        EXPECT_EQ(sleepTargets, std::vector<int>(c.sleeps, 100 + c.ms));
         EXPECT_EQ(messagesHandled, c.sleeps);
     }
 }
